When no run is under way, because the run has ended or no program is loaded, Step, Back, Reset, Run to and the timeline do nothing on the web page and give no reason. The timeline is just as silent about a step the run has not reached, and a link whose step cannot be reached only gets a bare failure. Each of these refusals should tell the user in words what is wrong, with the step where the run ended or stopped when there is one. A link's step that is outside the accepted range of step counts should be refused too. Requests that work today should go on working as they do.

The page drives the run through a handful of exported functions, and most of them return void. When such a function decides that it cannot act, it simply returns. vd_back requires live() in both of its branches, vd_reset returns at once when live() is false, and vd_step hands its event to apply, which acts only if live() holds. live() is false in two quite different situations: pg.loaded is false, or pg.r.st.ended is true. In both, the user presses a button and sees nothing happen, with no way to tell a refusal from a broken page.

vd_runto is the odd one out, because it already has a channel for reasons: it returns a text, and the empty text means success. Today it fills that text only when readcount rejects the field. With a good count it calls goto_ and returns the empty text whatever state the run is in. goto_ gives no result here and probably makes its own live() check, so after the run has ended Run to most likely reports success and goes nowhere. That is worse than silence, since the return value says that the request was accepted.

vd_goto has one more silent case. It acts only when n lies between 0 and pg.reached, and drops any other n. The page can plausibly send such an n if its timeline has not caught up with a reached count that has become smaller. The limit is known at that point, so it costs nothing to say what it is.

vd_seeknow returns 0 for every kind of failure, so its caller cannot tell a missing run from a run that stopped short. It also checks only that n is not negative before it casts the double to uint64_t. A value such as 1e20 passes that check although it does not fit the type, and the result of such a cast is undefined in C++. tick.h already defines the highest count a person may ask for, maxcount, and the phrase that describes the range, counttext, so the check and its message can both come from there.

The reason for having no run is the same for every button, so I want it worded in one place. norun takes the name of the control and returns an empty string while live() holds. Otherwise it returns a sentence that names the control and says either that the run ended, with its step count, or that no program is loaded. underway wraps it for the functions that have no text to return: it sends the sentence through pagenote and answers whether the request may proceed.

I choose pagenote because it is an existing hook that takes a text for the page, so nothing in the page's script has to be added. Changing the void functions to return a string, as vd_runto does, would be the other consistent design, but the script would then have to read those results, and until it did the user would still see nothing. vd_runto keeps its own way: it returns the sentence from norun and sends no note, so its caller does not get the same reason twice.

I do not put the note inside live() or apply. live() is a plain question that is asked where silence is right, and apply also serves ordinary key presses. A note for every key typed after the end of a run would be noise, whereas a button is a deliberate request. So the check belongs in the exported functions for the controls, ahead of the work they do.

Take a run that ended at step 1234 and a press of Back. Under the present lines the first condition fails because live() is false, the second fails for the same reason, and the function returns. Under the new lines underway("Back") sends "Back needs a run under way, and this one ended at step 1,234." and vd_back returns. If the load had failed instead, the note would read "Back needs a run under way, and no program is loaded." For Run to with the field "500" on that ended run, the returned text changes from empty to the same sentence beginning with "Run to".

For the timeline, take a live run with pg.reached at 1234 and n at 5000. Today nothing happens. With the change the note is "The timeline goes from step 0 to step 1,234 of this run, as far as it has run." An n of exactly 1234 still goes through, because the comparison stays inclusive. A NaN fails the range test, as it does now, and gets the same note as any other value outside the range.

In vd_seeknow the upper bound needs care, because maxcount has 19 digits and a double cannot hold it exactly: double(maxcount) rounds up to 1e19. The comparison is therefore a strict n < double(maxcount). The largest double below 1e19 is 2048 less, which is a valid count, while 1e19 itself is one more than maxcount and is refused. The existing form of the check, a negated n >= 0, also rejects NaN, and I keep that property by negating the whole range condition.

Some behaviour should stay exactly as it is. Back on a run paused at step 0 still does nothing and says nothing, since there is no earlier step and the comment on the function probably documents that. vd_runto still checks the field first, so a field that holds no count gets the message it gets today even when the run has ended. vd_seeknow still returns 1 only when the run is live and at the requested step. The comments on vd_runto and vd_seeknow describe when they fail, so they have to name the new reasons as well.

A test should load a program, end the run, call each control and compare the note, or the returned text for Run to, with the exact sentence. It should repeat this after a load that fails, and check that a live run gets no such refusal from any of them. For the timeline it should pin down pg.reached itself and a value beyond it, and for vd_seeknow the values -1, NaN and 1e19. One thing still has to be checked in the page's script: if it already shows its own message when vd_seeknow returns 0, the user could see two messages for one failed link.

@@ -103,6 +103,27 @@
 bool live()
 {
     return pg.loaded && !pg.r.st.ended;
+}
+
+// Why what (a control's name, to begin the sentence) cannot be done now: "" while a
+// run is under way, running or paused; else that it ended, and where, or that there
+// is none.
+std::string norun(const char* what)
+{
+    if (live())
+        return "";
+    return std::string(what) + " needs a run under way, and " +
+           (pg.loaded ? "this one ended at step " + grouped(pg.r.st.steps) : "no program is loaded") + ".";
+}
+
+// Whether a run is under way for what the user asked; if not, a note says why. For
+// the page's controls only: a key typed after the end needs no answer.
+bool underway(const char* what)
+{
+    const std::string why = norun(what);
+    if (!why.empty())
+        pagenote(why.c_str());
+    return why.empty();
 }
 
 void apply(std::span<const event> events)
@@ -179,6 +200,8 @@
 // The step button: pauses a running machine, else makes one step as a key would.
 EMSCRIPTEN_KEEPALIVE void vd_step()
 {
+    if (!underway("Step"))
+        return;
     event ev {event::key, pg.r.st.paused ? ' ' : 'p'};
     apply({&ev, 1});
 }
@@ -187,7 +210,7 @@
 // paused now says.
 EMSCRIPTEN_KEEPALIVE void vd_reset(int paused)
 {
-    if (!live())
+    if (!underway("Reset"))
         return;
     pg.r.c.paused = paused != 0;
     done(restart(pg.r, pg.w->m, pg.w->s));
@@ -197,24 +220,34 @@
 // nothing).
 EMSCRIPTEN_KEEPALIVE void vd_back()
 {
-    if (live() && !pg.r.st.paused) {
+    if (!underway("Back"))
+        return;
+    if (!pg.r.st.paused) {
         event ev {event::key, 'p'};
         apply({&ev, 1});
-    } else if (live() && pg.r.st.steps > 0) {
+    } else if (pg.r.st.steps > 0) {
         goto_(pg.r.st.steps - 1);
     }
 }
 
-// The timeline: to step n of those run so far.
+// The timeline: to step n of those run so far; for any other n, a note says how far
+// they go.
 EMSCRIPTEN_KEEPALIVE void vd_goto(double n)
 {
-    if (n >= 0 && n <= double(pg.reached))
+    if (!underway("The timeline"))
+        return;
+    if (n >= 0 && n <= double(pg.reached)) {
         goto_(static_cast<uint64_t>(n));
+        return;
+    }
+    const std::string why =
+        "The timeline goes from step 0 to step " + grouped(pg.reached) + " of this run, as far as it has run.";
+    pagenote(why.c_str());
 }
 
 // Run to: goes to the count the field holds at full speed and pauses there, from
 // step 0 again when it is behind. Returns "" or, for a field that holds no step
-// count, why not.
+// count or when no run is under way, why not.
 EMSCRIPTEN_KEEPALIVE const char* vd_runto(const char* field)
 {
     static std::string why;
@@ -227,8 +260,10 @@
         why += '.';
         return why.c_str();
     }
-    goto_(count);
-    return "";
+    why = norun("Run to");
+    if (why.empty())
+        goto_(count);
+    return why.c_str();
 }
 
 // Ends the program that runs without starting another: the page could not even
@@ -347,17 +382,29 @@
 }
 
 // Goes to step n and stays until it is there, for a link's painted changes; false
-// when the run did not get there (it ended).
+// when the run did not get there (none is under way, n is out of a step count's
+// range, or the run stopped short), and a note says which.
 EMSCRIPTEN_KEEPALIVE int vd_seeknow(double n)
 {
-    if (!live() || !(n >= 0))
+    if (!underway("A link's step"))
         return 0;
+    // As a double maxcount is rounded up, to a number that is no count any more.
+    if (!(n >= 0 && n < double(maxcount))) {
+        const std::string why = std::string("A link's step must be ") + counttext + ".";
+        pagenote(why.c_str());
+        return 0;
+    }
     const uint64_t to = static_cast<uint64_t>(n);
     seekto(pg.r, to);
     while (live() && !pg.r.st.paused)
         runtick(pg.r, pg.w->e, pg.w->m, pg.w->s, {});
     done({.show = true});
-    return live() && pg.r.st.steps == to;
+    if (live() && pg.r.st.steps == to)
+        return 1;
+    const std::string why = "The run stopped at step " + grouped(pg.r.st.steps) + " on the way to the link's step " +
+                            grouped(to) + ".";
+    pagenote(why.c_str());
+    return 0;
 }
 
 // The moment as a program file: the screen, the machine and its table.
